Some malformed rows in the main menu table are accepted silently. A row that names no menu puts its whole text, shortcut included, on the menu bar as a menu. A row with an empty menu or item name gives a blank entry. A shortcut such as "Ctrl+Ctrl+C" runs as Ctrl+C while the menu shows something else. These rows should be refused with std::invalid_argument and a message that quotes the faulty text, both when the menu bar is built and when the accelerators are built for path faults. Well-formed rows must behave as before.

The rows of MainMenuItems are written by hand, and each packs three things into one string: the menus, the item's label and an optional shortcut after a tab. The code already treats a bad row as a programming fault in one respect, because ParseShortcut throws std::invalid_argument on a name it does not know. The path part of the same string gets no such check. A slip there produces a strange menu instead of an error.

The clearest case is a row with no slash. CreateMainMenuBar looks for the last slash before the tab and uses the result without comparing it with npos. For "&Open\tCtrl+O" the search returns npos, so text.substr(0, slash) is the entire string, tab and shortcut included, and that becomes the menu path. The label is text.substr(slash + 1), and npos + 1 wraps to 0, so the label is the entire string as well. The result is a menu called "&Open\tCtrl+O" that holds an item with the same text.

Empty names are the second case. "&File/\tCtrl+O" has its last slash at index 5, so the path is "&File" and the label is just "\tCtrl+O", an item with no name. "/&Open" gives an empty menu path, and "&View//&Zoom" gives the path "&View/", whose last menu has no name. None of these is refused in CreateMainMenuBar, and none can be what the author of a row means.

The third case is in ParseShortcut. Its loop sets press.control, press.shift or press.alt to true for each modifier it meets, and setting a flag twice has no effect. "Ctrl+Ctrl+C" therefore parses to the same KeyPress as "Ctrl+C". The likely intent is "Ctrl+Shift+C", yet the label still carries "Ctrl+Ctrl+C", since the menu takes the text after the tab as it stands. The label and the key are meant to come from one string and agree, and here they do not.

For the path I want one function that takes a row's text apart, used by both CreateMainMenuBar and MainAccelerators. Today each of them searches for the tab itself, and only the former looks at the slash. With a shared ParseItemText, the rules for a well-formed row are stated once, and both functions reject the same paths. It returns the menu path, the label and the shortcut keys as views into the row's text.

I considered putting the empty-name check in MenuTree, where the menus are made. That would cover menu names, but not the item's own label, and it would only run when a real menu bar is built. MainAccelerators returns a plain table and is already called from a key test, so checking the path there means that a malformed row can be caught without creating any menu. The check therefore also covers rows that have no shortcut, which MainAccelerators otherwise has no interest in.

The check itself can stay small. After the slash test, the path holds at least one slash, so it is not empty and front() and back() are safe. A name between slashes is empty exactly when the path begins with a slash, ends with one, or contains two in a row. That avoids a second split loop. A slash after the tab still plays no part, because only the text before the tab is examined, as now.

The keys need a little care. A row without a tab has no shortcut, while a row that ends in a tab has an empty one, and these must stay distinct. MainAccelerators currently passes whatever follows the tab to ParseShortcut, even an empty string. If the keys were a plain string_view with empty meaning absent, such a row would quietly lose its error. An std::optional keeps the difference, so ParseShortcut still receives the empty text.

In ParseShortcut I would have each branch choose which flag it means, then test that flag before setting it. The unknown-modifier branch keeps its place and its message. With "Ctrl+Shift+C" the control and shift flags are each false when reached, so both are set and parsing continues as before. With "Ctrl+Ctrl+C" the second part finds press.control already true and throws with the message Repeated modifier in shortcut "Ctrl+Ctrl+C". ExtraShortcuts go through the same parser, so they gain the check too.

Throwing from CreateMainMenuBar has one consequence of its own. The bar is a raw pointer from new until it is returned, so a refused row would leak it along with the menus already attached. Holding it in a std::unique_ptr and releasing it at the return solves that without changing the signature. The frame passes the result straight to SetMenuBar and still receives an ordinary wxMenuBar pointer. ParseItemText also runs before MenuAt for each row, so a bad row creates no menu of its own before it is rejected.

For a good row nothing moves. "&File/&Open\tCtrl+O" still yields the path "&File", the label "&Open\tCtrl+O" and the keys "Ctrl+O". For "&Open\tCtrl+O" both public functions now throw, with the message Menu item "&Open" is in no menu. I quote only the part before the tab, since a raw tab inside the message would be hard to read. The comment at the top of the source should also say what is now refused.

The existing key test, which calls MainAccelerators, becomes a useful guard: if it completes, every row has a well-formed path and no shortcut repeats a modifier. This relies on the present table containing no such row, which is probably so, since its menus would look visibly wrong, but it should be confirmed by running that test. Testing the refusals directly would need rows other than the real table's, because both public functions read the fixed table. I would not widen the interface only for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of MainMenuItems into a wx menu bar, and the same rows plus ExtraShortcuts into
  * an accelerator table, so a menu's shortcut label and the key that runs it come from one string.
- * CreateMainMenuBar splits each row's path and lets MenuTree create the menus as they are first
- * named. MainAccelerators parses the text after the tab with ParseShortcut, which throws
- * std::invalid_argument on a name it does not know.
+ * Both take a row's text apart with ParseItemText, which throws std::invalid_argument on a path
+ * without a menu or with an empty name. CreateMainMenuBar lets MenuTree create the menus as they
+ * are first named. MainAccelerators parses the text after the tab with ParseShortcut, which throws
+ * std::invalid_argument on a name it does not know and on a repeated modifier.
  */
 #include "app/frame/MainMenu.h"
 
@@ -16,6 +17,8 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/format.hpp>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,14 +50,19 @@
     KeyPress press;
     const std::string& key = parts.back();
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        bool* modifier = nullptr;
         if (parts[i] == "Ctrl")
-            press.control = true;
+            modifier = &press.control;
         else if (parts[i] == "Shift")
-            press.shift = true;
+            modifier = &press.shift;
         else if (parts[i] == "Alt")
-            press.alt = true;
+            modifier = &press.alt;
         else
             throw std::invalid_argument((boost::format("Unknown modifier in shortcut \"%1%\".") % keys).str());
+        // "Ctrl+Ctrl+C" would run as Ctrl+C while the menu shows the text as written.
+        if (*modifier)
+            throw std::invalid_argument((boost::format("Repeated modifier in shortcut \"%1%\".") % keys).str());
+        *modifier = true;
     }
     // A single capital letter or digit is its own code, as KeyPress expects; a lowercase letter
     // falls through to the named keys and throws.
@@ -84,6 +92,38 @@
 {
     // The length is passed because a string_view need not end in a null.
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The parts of a row's text, as "&View/Too&l/&Zoom\tF2". They point into
+// that text.
+struct ItemText
+{
+    // The menus that lead to the item, "&View/Too&l".
+    std::string_view menuPath;
+    // The item's name with its "\tF2" part, which wx shows as the item's shortcut text.
+    std::string_view label;
+    // The text after the tab; absent without a tab, and empty if nothing follows it.
+    std::optional<std::string_view> keys;
+};
+
+// The table is ours here too, so a malformed path is a fault of the program.
+ItemText ParseItemText(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    // Slashes count only before the tab.
+    const std::string_view path = text.substr(0, tab);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        throw std::invalid_argument((boost::format("Menu item \"%1%\" is in no menu.") % path).str());
+    // The path holds a slash, so it has a first and a last character.
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
+        throw std::invalid_argument((boost::format("Empty name in menu path \"%1%\".") % path).str());
+    ItemText item;
+    item.menuPath = path.substr(0, slash);
+    item.label = text.substr(slash + 1);
+    if (tab != std::string_view::npos)
+        item.keys = text.substr(tab + 1);
+    return item;
 }
 
 // The menus by their path ("&View/Too&l"), made on first use, so that
@@ -123,27 +163,25 @@
 
 wxMenuBar* CreateMainMenuBar()
 {
-    auto* bar = new wxMenuBar();
-    MenuTree tree(bar);
+    // Owned here until it is returned, so that a refused row does not leak the bar and its menus.
+    auto bar = std::make_unique<wxMenuBar>();
+    MenuTree tree(bar.get());
     for (const MainMenuItem& item : MainMenuItems()) {
-        const std::string_view text = item.text;
-        // The slash is sought only before the tab, and the label keeps its "\tCtrl+O" part, which
-        // wx shows as the item's shortcut text.
-        const std::size_t slash = text.substr(0, text.find('\t')).rfind('/');
-        AppendCommandItem(*tree.MenuAt(text.substr(0, slash)), item.command, FromUtf8(text.substr(slash + 1)),
+        const ItemText text = ParseItemText(item.text);
+        AppendCommandItem(*tree.MenuAt(text.menuPath), item.command, FromUtf8(text.label),
                           FromUtf8(StatusPrompt(item.prompt)), item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
     }
-    return bar;
+    return bar.release();
 }
 
 AcceleratorTable MainAccelerators()
 {
     std::vector<Accelerator> entries;
     for (const MainMenuItem& item : MainMenuItems()) {
-        const std::string_view text = item.text;
-        const std::size_t tab = text.find('\t');
-        if (tab != std::string_view::npos)
-            entries.push_back({ParseShortcut(text.substr(tab + 1)), item.command});
+        // Rows without a shortcut are parsed too, so a malformed path is refused here as well.
+        const ItemText text = ParseItemText(item.text);
+        if (text.keys)
+            entries.push_back({ParseShortcut(*text.keys), item.command});
     }
     // Extras come after the menu keys, so one command may have several keys.
     for (const ExtraShortcut& extra : ExtraShortcuts())
